In `TTable::CreateTable`, a secondary index defined without a name is created with an empty name, the one that stands for the primary index, so `IndexName` cannot select it. When it covers a single field, name it after that field, and refuse the creation clearly if another index already has that name.

`CreateTable` clears the name of a primary index and copies `xd.Name` as it is for any other. A definition with neither a name nor `ixPrimary` therefore reaches `d.indexes` as a secondary index with an empty `szName`. An empty `IndexName` selects the primary index, so a window could reach this index only through its field list. How the engine treats two indexes without a name still has to be checked, but no outcome there would give the caller a usable name.

With one key field there is an obvious name, which is the field's own. I take it from `d.fields` and not from the text in `xd.Fields`, so the spelling is the one given in the field definitions. With fields Id, Code and Nom, `IndexDefs.Add("", "nom", 0)` gives `aiKeyFld` {3} and an empty `szName` today; it will give the same key with `szName` "Nom". An index added as "iNom" keeps that name, and a primary index stays unnamed. I leave an unnamed index on several fields as it is, because joining field names would invent a convention and could produce overlong names.

The new name can clash with another index in two ways. A definition anywhere in `IndexDefs`, even a later one, may carry it explicitly, or an earlier unnamed index on the same field may already have taken it. The first case needs a search of `IndexDefs`, the second a search of `d.indexes`. I compare without regard to case, as field names are matched. A primary definition's `Name` is ignored in the search because it is never stored. On a clash I raise `DBIERR_INVALIDPARAM` instead of adding a number to the name, since a caller could not predict a numbered name. The exception comes before `Dbi::CreateTable` is called, so no file is touched.

The name has to be set after the loop that fills `aiKeyFld`, because the field is not known earlier. A test should create an unnamed index on "nom", read back the name "Nom" and select it through `SetIndexName`. It should also expect the refusal for two unnamed indexes on one field, and for an index explicitly called "NOM" defined after the unnamed one.

@@ -38,7 +38,8 @@
   }
   for (const TIndexDef& xd : IndexDefs.Items()) {
     IDXDesc x;
-    // The primary index is stored without a name and is always unique.
+    // The primary index is stored without a name and is always unique. A secondary one on a single
+    // field may be defined without a name: it gets its field's name once its key is known.
     x.bPrimary = xd.Options & ixPrimary;
     x.szName = x.bPrimary ? QString() : xd.Name;
     x.bUnique = x.bPrimary || (xd.Options & ixUnique);
@@ -56,6 +57,18 @@
       x.aiKeyFld.push_back(uint16_t(num));
     }
     x.iFldsInKey = uint16_t(x.aiKeyFld.size());
+    if (!x.bPrimary && x.szName.isEmpty() && x.iFldsInKey == 1) {
+      // An empty IndexName selects the primary index, so this one needs a name of its own: its
+      // field's, spelled as in FieldDefs, unless another index has it (defined before or after).
+      const QString name = d.fields[x.aiKeyFld[0] - 1].szName;
+      bool taken = false;
+      for (const IDXDesc& other : d.indexes)
+        if (other.szName.compare(name, Qt::CaseInsensitive) == 0) taken = true;
+      for (const TIndexDef& other : IndexDefs.Items())
+        if (!(other.Options & ixPrimary) && other.Name.compare(name, Qt::CaseInsensitive) == 0) taken = true;
+      if (taken) Raise(DBIERR_INVALIDPARAM, QString("Index sans nom sur %1 : un autre index porte déjà ce nom").arg(name));
+      x.szName = name;
+    }
     d.indexes.push_back(x);
   }
   const int code = Dbi::CreateTable(databaseName_, d, true);
